A bound view loses its place too easily. After the cursor's rows reset, the current column jumps to the first one. After SetColumns, the view has no current row at all, and the old columns' designed widths still apply. When the cursor refuses a row change made in the view, or lands on another row, the view does not follow it. We want the view to return to the cursor's row in each of these cases. A reset should keep the current column and horizontal scroll position, and new columns should bring their own minimum widths.

The model promises that the view's current row and the cursor's current row are one. The code keeps that promise on the ordinary path, where CurrentRowChanged arrives and the view is moved. It is weaker in three situations: a reset of the rows, a change of the columns, and a row change in the view that the cursor does not carry out. All three have the same effect on the user, who finds the view somewhere other than where it was left, so I treat them as one piece of work.

The reset is the simplest case. CursorReset runs beginResetModel and endResetModel and then calls CursorCurrentChanged with the cursor's row. By then the reset has cleared the view's current index, so FView->currentIndex().column() gives -1 and qMax turns it into 0. The line that is meant to keep the current column therefore never can after a reset. Making a cell in column 0 current probably also scrolls a visible, wide grid back to its left edge.

Suppose the grid shows NAME, PRICE and QUANTITY, and the current cell is row 5, column 2. The cursor is refreshed and stays on row 5. Under the present lines the current cell becomes row 5, column 0, and someone stepping down the QUANTITY column has to go back to it. With the change, the column is read as 2 before the reset and passed on afterwards, so the current cell is row 5, column 2 again.

SetColumns is worse, because it resets the model and stops there. Nothing after endResetModel puts the view back on the cursor's row, so the view has no current row until the cursor moves or the user clicks. The minimum widths are also handed to the sizer only in BindView, by column position. If a column with a designed width of 200 stood at position 1, whatever column comes to position 1 later inherits those 200 pixels, and the widths of the new columns are never applied.

The third case is in the currentRowChanged handler. It sets FSyncing, runs FCursor->MoveToRow through RunCommand, ignores the answer and clears FSyncing. MoveToRow probably posts a pending edit first, and that can fail. If the user clicks row 4 while the cursor is on row 1 and the move throws, the error is reported, the cursor stays on row 1, and the view stays on row 4. The two then disagree, and anything that acts on the cursor's row acts on a row the user is not looking at.

The same handler has a quieter variant of this. If the move succeeds but the cursor resets its rows on the way, for instance because a posted row sorts elsewhere, CursorReset runs while FSyncing is true. CursorCurrentChanged then returns early and the view is left without a current row. For that reason I do not test only the result of RunCommand. I compare the view's current row with FCursor->CurrentRow() after the move, which covers the refusal, the reset and a landing on a different row with a single condition.

The correction cannot simply happen inside the handler. On a mouse press, Qt's item view first makes the pressed index current and selects it only afterwards, so a selection set from within the signal would be overwritten by the rest of the press. I therefore queue the correction with QMetaObject::invokeMethod and Qt::QueuedConnection, with the model as context so that a destroyed model drops the call. The queued code compares the rows again, because the user or the cursor may have moved in the meantime, and does nothing if they already agree.

The class declaration is in a header that other files include, and nothing here needs a new member. The place only has to survive the reset or the queued call, so a small local struct holding the column and the horizontal scroll value is enough. The helpers are file-local functions. The one that selects a row receives FSyncing by reference, so the check and the setting of that flag stand in one place, and CursorCurrentChanged becomes a short call to it with the same selection flags as now.

I keep the horizontal scroll position but not the vertical one. Sideways, the same columns are still there after a reset, so the old scroll value still means the same thing. Downwards, the rows may be entirely different ones, for example when a detail cursor follows its master to another record, and then the view should be free to scroll to the cursor's row. The scroll value is written back after the cell is made current, since that step is what may move it.

For SetColumns the old scroll value has no such meaning, because the columns to the left may have changed, so there I restore only the row and the column. The column is found by its field name. With NAME, PRICE and QUANTITY replaced by NAME and QUANTITY, a current column of 2 becomes 1. The old position is tried first, in case two columns name the same field, and if the field is gone the view falls back to column 0.

The widths need a release as well as an assignment. Before the reset, while the old columns are still in the model, each one that had a positive Width gets a minimum of 0. After the reset, the new columns with a positive Width get theirs. Columns without a designed width are left alone in both steps, because a minimum may have been set on the sizer for another reason, such as a total shown under the column. BindView uses the same helper, so the rule about positive widths is written once.

There are some edge cases to respect. With no bound view, SetColumns and CursorReset must still do a plain reset. With a closed cursor or no rows, the requested cell does not exist and the view ends with no current index, as CursorCurrentChanged does today. I test this with hasIndex, which also handles an empty column list. If the view had no current index before the reset, the column is -1 and still becomes 0.

Callers such as the cash, watch list and main grids only construct the model and call BindView, and their calls stay as they are. What they notice is that the current column stays put after a reset, and that the view returns to the cursor's row when a move does not go through. The comment at the top of the file describes the two directions of synchronisation, so it has to mention the return as well, and the handler's comment should no longer credit CursorCurrentChanged alone with the changes it skips.

A test should bind a view, make a cell in a column other than the first current, refresh the cursor, and check both row and column. A second should call SetColumns with the columns reordered and expect the cursor's row together with the new position of the same field. A third should make a move fail, for instance with a BeforePost that throws during a pending edit, then process events and expect the view on the cursor's row. That last one depends on MoveToRow posting the edit and on how RunCommand reports errors under test, which I still have to check.

@@ -3,7 +3,10 @@
  * with the cursor's. Each grid column names a field, which FieldOfColumn resolves to an index
  * while the cursor is open. Cursor signals drive the model: a reset rebuilds it, a changed row
  * repaints that row, and a new current row moves the view's selection; a row change in the view
- * moves the cursor in turn. FSyncing stops these two directions from feeding back into each other.
+ * moves the cursor in turn, and the view goes back to the cursor's row when the cursor did not
+ * follow. FSyncing stops these two directions from feeding back into each other. The view keeps its
+ * current column and horizontal scroll position when the rows are reset, and its current field when
+ * the columns are replaced.
  * Edits go through the cursor's Edit and Post and are cancelled if either step throws.
  */
 #include "CursorModel.h"
@@ -14,6 +17,76 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QScopeGuard>
+#include <QScrollBar>
+
+namespace {
+
+// Where a bound view stands across its columns. A model reset clears the view's current index, so
+// the place is read before the reset and given back after it.
+struct TViewPlace
+{
+    int Column;   // the current column; -1 without a current index
+    int Scroll;   // the horizontal scroll position
+};
+
+TViewPlace ReadPlace(const QTableView *AView)
+{
+    return { AView->currentIndex().column(), AView->horizontalScrollBar()->value() };
+}
+
+// Makes the cell at ARow and AColumn current and selects its row, or leaves the view with no
+// current row when AModel has no such cell. Does nothing while ASyncing is set, and holds it
+// meanwhile so that the view's own signal does not move the cursor.
+void ShowRow(QTableView *AView, const QAbstractItemModel *AModel, int ARow, int AColumn, bool &ASyncing)
+{
+    QItemSelectionModel *selection = AView->selectionModel();
+    if (ASyncing || !selection)
+        return;
+    ASyncing = true;
+    // The whole row is selected, replacing any earlier selection.
+    if (AModel->hasIndex(ARow, AColumn))
+        selection->setCurrentIndex(AModel->index(ARow, AColumn),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearCurrentIndex();
+    ASyncing = false;
+}
+
+// Shows ARow with the column and the horizontal scroll position of APlace.
+void GiveBackPlace(QTableView *AView, const QAbstractItemModel *AModel, int ARow, const TViewPlace &APlace,
+                   bool &ASyncing)
+{
+    ShowRow(AView, AModel, ARow, qMax(0, APlace.Column), ASyncing);
+    // Last, because making a cell current may scroll the view to it.
+    AView->horizontalScrollBar()->setValue(APlace.Scroll);
+}
+
+// Where the column at AColumn of AFormer is found in AColumns: at the same position if that still
+// names the same field, else at the first column that does, else at 0.
+int ColumnAfter(int AColumn, const QList<TGridColumn> &AFormer, const QList<TGridColumn> &AColumns)
+{
+    if (AColumn < 0 || AColumn >= AFormer.size())
+        return 0;
+    const QString &name = AFormer[AColumn].FieldName;
+    if (AColumn < AColumns.size() && AColumns[AColumn].FieldName == name)
+        return AColumn;
+    for (int i = 0; i < AColumns.size(); ++i)
+        if (AColumns[i].FieldName == name)
+            return i;
+    return 0;
+}
+
+// Sets the designed widths of AColumns as minimums, or takes them away again when AHold is false.
+// Only columns with a positive width are touched.
+void HoldMinimumWidths(QTableView *AView, const QList<TGridColumn> &AColumns, bool AHold)
+{
+    TGridColumnSizer *sizer = TGridColumnSizer::Attach(AView);
+    for (int i = 0; i < AColumns.size(); ++i)
+        if (AColumns[i].Width > 0)
+            sizer->SetMinimumWidth(i, AHold ? AColumns[i].Width : 0);
+}
+
+} // namespace
 
 TCursorModel::TCursorModel(TTableCursor *ACursor, const QList<TGridColumn> &AColumns, QObject *AParent)
     : QAbstractTableModel(AParent), FCursor(ACursor), FColumns(AColumns)
@@ -26,9 +99,19 @@
 
 void TCursorModel::SetColumns(const QList<TGridColumn> &AColumns)
 {
+    const QList<TGridColumn> former = FColumns;
+    const int column = FView ? FView->currentIndex().column() : -1;
+    // The sizer knows columns by position, so the old minimums go before other columns move in.
+    if (FView)
+        HoldMinimumWidths(FView, former, false);
     beginResetModel();
     FColumns = AColumns;
     endResetModel();
+    if (!FView)
+        return;
+    HoldMinimumWidths(FView, FColumns, true);
+    // The reset cleared the view's current index; the cursor has not moved.
+    ShowRow(FView, this, FCursor->CurrentRow(), ColumnAfter(column, former, FColumns), FSyncing);
 }
 
 int TCursorModel::rowCount(const QModelIndex &AParent) const
@@ -156,22 +239,28 @@
     FView = AView;
     AView->setModel(this);
     // Columns follow their contents; a designed width is the least they get.
-    TGridColumnSizer *sizer = TGridColumnSizer::Attach(AView);
-    // Only columns with a positive width get a minimum.
-    for (int i = 0; i < FColumns.size(); ++i)
-        if (FColumns[i].Width > 0)
-            sizer->SetMinimumWidth(i, FColumns[i].Width);
+    HoldMinimumWidths(AView, FColumns, true);
     connect(AView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &ACurrent) {
-                // The handler skips changes that CursorCurrentChanged itself caused, a cleared
-                // index, and a row the cursor is already on.
-                if (FSyncing || !ACurrent.isValid() || ACurrent.row() == FCursor->CurrentRow())
+                // The handler skips changes that the model itself caused, a cleared index, and a
+                // row the cursor is already on.
+                if (!FView || FSyncing || !ACurrent.isValid() || ACurrent.row() == FCursor->CurrentRow())
                     return;
+                const TViewPlace place = ReadPlace(FView);
                 FSyncing = true;
                 // FSyncing is held while the cursor moves, so the cursor's CurrentRowChanged does
                 // not move the selection back.
                 RunCommand([&] { FCursor->MoveToRow(ACurrent.row()); });
                 FSyncing = false;
+                // The move may have failed, ended on another row, or reset the rows on its way.
+                if (!FView || FView->currentIndex().row() == FCursor->CurrentRow())
+                    return;
+                // The view goes back only after it has finished the click or key that brought it
+                // here, because it may still select the row it was sent to.
+                QMetaObject::invokeMethod(this, [this, place] {
+                    if (FView && FView->currentIndex().row() != FCursor->CurrentRow())
+                        GiveBackPlace(FView, this, FCursor->CurrentRow(), place, FSyncing);
+                }, Qt::QueuedConnection);
             });
     // The view is placed on the cursor's row at once.
     CursorCurrentChanged(FCursor->CurrentRow());
@@ -179,11 +268,13 @@
 
 void TCursorModel::CursorReset()
 {
+    const TViewPlace place = FView ? ReadPlace(FView) : TViewPlace{ -1, 0 };
     beginResetModel();
     endResetModel();
-    // A model reset clears the view's current index, so the cursor's row is selected again.
+    // A model reset clears the view's current index, so the cursor's row is selected again, in the
+    // column the view was on.
     if (FView)
-        CursorCurrentChanged(FCursor->CurrentRow());
+        GiveBackPlace(FView, this, FCursor->CurrentRow(), place, FSyncing);
 }
 
 void TCursorModel::CursorRowChanged(int ARow)
@@ -196,19 +287,7 @@
 
 void TCursorModel::CursorCurrentChanged(int ARow)
 {
-    if (!FView || FSyncing || !FView->selectionModel())
-        return;
-    FSyncing = true;
-    if (ARow >= 0 && ARow < rowCount()) {
-        // The view's current column is kept; with no current index, column() gives -1, which
-        // becomes 0.
-        const int col = qMax(0, FView->currentIndex().column());
-        // The whole row is selected, replacing any earlier selection.
-        FView->selectionModel()->setCurrentIndex(index(ARow, col),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else {
-        // With no valid cursor row, the view is left with no current row.
-        FView->selectionModel()->clearCurrentIndex();
-    }
-    FSyncing = false;
-}
+    // The view's current column is kept; with no current index, column() gives -1, which becomes 0.
+    if (FView)
+        ShowRow(FView, this, ARow, qMax(0, FView->currentIndex().column()), FSyncing);
+}
